The first-level run test checks that the slider reaches its lowest point, that the heroine ends on the goal and that the front end comes up, but not in which order. A front end that appears too early would still satisfy it. No case shows that the walk and the completion come from the scripted touches either. The test should require the bridge to be down before she rests on the goal, and the front end to follow that rest. A run stopped just before her first step, and a run without touches, should both leave the level unfinished.

The closing checks of the walkthrough case look at outcomes separately. `record.lowestSlider` must equal -3.0, `record.endedOnGoal` must be true, `record.frontEndFrame` must be greater than 0, and the saved progress must list Level1 as completed. Each check is sound, but none of them relates one event to another. The case is meant to show a chain of cause and effect, and today it only shows that every link of the chain exists somewhere in the run.

The front-end check is the weakest of these. Suppose the front end came up at frame 50, before the level was played, and the heroine came to rest on the goal at frame 800. With the present line, 50 is greater than 0 and the check passes. If I keep the first frame on which she rests on the goal and compare against that, 50 is not greater than 800 and the check fails, as it should. These two frame numbers are only an illustration, not values from a run.

The slider has the same problem. `Observe` folds every displacement into `lowestSlider` with `std::min`, so the record knows how far down the slider went but not when. The comment beside the check says that the slider is dragged down to bridge the gap, which implies that it is down before she arrives. I want that implication to be a check. The record therefore needs two more frame numbers, one for the bridge being down and one for the first rest on the goal.

For the bridge I take the first frame on which `lowestSlider` is within 1e-3 of the bottom. A displacement of -1.5 leaves the new field at 0, and if the slider first reaches -3.0 on frame 520, the field becomes 520 and stays there. I prefer this to storing the frame of the most recent minimum, because a tiny floating-point change after the slider settles would move that frame later for no useful reason. The `EXPECT_FLOAT_EQ` comparison with -3.0 stays as it is and only takes its value from a named constant, which the frame condition uses as well.

For the goal I reuse the condition that `Observe` already computes. `endedOnGoal` is true when her face is the goal's face and she is not moving, and it is overwritten on every observed frame of the level. The new field keeps the first frame on which it is true. Since the case also requires `endedOnGoal` at the end, the field cannot remain 0 when that check passes. The front end must then come strictly later, because a frame observed with the level active cannot also be one with the front end active.

I considered recording a frame for every face as well. That would give a fuller timeline, but most of its order already follows from the way the face list is built, since `Observe` appends at most one face per frame. The two added milestones cover the relations that are missing, so I leave the face list alone. I also avoid fixing exact frame numbers for the bridge and the goal, because an order survives a retimed touch script and a literal number does not.

Ordering alone does not show that the touches cause the walk. For that I want two control cases. The first uses the same script but stops one frame before her first step. The walkthrough expects that step on frame 361, so the shortened run lasts 360 frames. With the present cases nothing covers a run of that length. With the new one, `firstStepFrame` must still be 0, the only recorded face must be the starting one at (0, 0.5, 0), and the progress must not contain the completed-level entry.

The shortened run could pass for a bad reason if the level never opened or the script was not applied. I therefore also require the level to have become active and the title card to have been pressed on frame 221, the same frame that the walkthrough expects. The frame of the first step becomes a shared constant, so the length of the shortened run cannot drift away from the value that the walkthrough checks. I make no claim about the slider here, because the script may well drag it before she walks.

The second control case runs the full 960 frames without an input script. `HeadlessLevelOptions` treats an empty input name as no touches, so no new support is needed. This case requires that touch input is released after the level opens, so the stillness is not explained by input being held off. It then requires that the title card is never pressed, that the slider never reaches the bottom, and that the level is unfinished. I leave out when the card starts waiting, since that is not what this case is about.

Both control cases need the same run and the same final checks. I put the opening, the observer and the headless run into one fixture method, and the walkthrough uses it too. Its assertions are fatal, and a fatal failure inside a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The session now ends when that method returns. This is safe for the checks that follow, because they read copied values in `record` and the progress file on disk.

The unfinished-level checks go into a second fixture method. The check on the number of faces has to be fatal, because the next line reads the first face, so I place that pair last and let the independent checks report first. The completed-level text also becomes a constant. A positive check and a negative check on the same text should not be able to diverge, because a misspelled negative check would always pass.

What remains to be confirmed is that start-up never shows the front end before the first level. The comment on `frontEndFrame` describes it as coming up after the level ended, so this is probably so, and both the ordering check and the control cases rely on it. The cost is two more headless runs, one of them shorter than the walkthrough. I think that is reasonable for showing that completion really depends on play.

@@ -31,7 +31,9 @@
   bool inputHeldAtOpening = false;     // touches were off on the level's second frame
   int inputReleasedFrame = 0;
   float lowestSlider = 0.0f;
+  int bridgedFrame = 0;                // the slider first came all the way down
   bool endedOnGoal = false;
+  int goalFrame = 0;                   // the heroine first rested on the goal
   int frontEndFrame = 0;               // the level ended and the front end came up
   int titleShownFrame = 0;             // the title card waits for its continue button
   int titlePressedFrame = 0;           // the button's listener handed the press to the title card
@@ -42,6 +44,9 @@
  protected:
   static constexpr int kFrames = 960;
   static constexpr int kEvery = 120;
+  static constexpr int kFirstStepFrame = 361;      // the script's first tap on the level sends her walking
+  static constexpr float kSliderBottom = -3.0f;    // the slider's displacement once it bridges the gap
+  static constexpr const char* kLevelCompleted = R"("completedLevels":["Level1"])";
 
   void SetUp() override { options = HeadlessLevelOptions(data, "FirstLevel", kFrames, kEvery); }
 
@@ -63,8 +68,10 @@
       if (state == StartSequence::SequenceState::ButtonFadeOut && record.titlePressedFrame == 0)
         record.titlePressedFrame = frame;
     }
-    if (const Mover* slider = engine::FindObjectOfType<Mover>())
+    if (const Mover* slider = engine::FindObjectOfType<Mover>()) {
       record.lowestSlider = std::min(record.lowestSlider, slider->motionInfo.CurrentDisplacement);
+      if (record.bridgedFrame == 0 && record.lowestSlider <= kSliderBottom + 1e-3f) record.bridgedFrame = frame;
+    }
     const auto* heroine = engine::FindObjectOfType<SubtractedCharacterLocomotion>();
     const NavFace* face = heroine != nullptr ? heroine->currentFace() : nullptr;
     if (face != nullptr && (record.faces.empty() || !(record.faces.back() == face->worldPosition)))
@@ -75,6 +82,28 @@
     const NavFace* goalFace =
         chunk != nullptr && chunk->geoFaceNavPairs.size() == 1 ? chunk->geoFaceNavPairs.front().navFace : nullptr;
     record.endedOnGoal = face != nullptr && face == goalFace && !heroine->isMoving();
+    if (record.endedOnGoal && record.goalFrame == 0) record.goalFrame = frame;
+  }
+
+  // Plays options to the last frame, reading the world after every one. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Play() {
+    GameSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(options, error)) << error;
+    session.SetFrameObserver([this](int frame) { Observe(frame); });
+    ASSERT_EQ(RunHeadless(session, options), 0);
+  }
+
+  // The heroine never left her first face, and the level neither ended nor was recorded as complete.
+  void ExpectLevelUnfinished() {
+    EXPECT_EQ(record.firstStepFrame, 0);
+    EXPECT_EQ(record.goalFrame, 0);
+    EXPECT_EQ(record.frontEndFrame, 0);
+    const std::string progress = ReadProgress(data);
+    EXPECT_EQ(progress.find(kLevelCompleted), std::string::npos) << progress;
+    ASSERT_EQ(record.faces.size(), 1u);
+    EXPECT_LT((record.faces.front() - Vector3(0, 0.5f, 0)).magnitude(), 1e-3f)
+        << engine::ToString(record.faces.front(), 3);
   }
 
   TempDataRoot data;
@@ -83,11 +112,7 @@
 };
 
 TEST_F(FirstLevelRun, TheHeroineCrossesTheLinkThatExistsOnScreenRidesTheBridgeAndCompletesTheLevelAtTheGoal) {
-  GameSession session;
-  std::string error;
-  ASSERT_TRUE(session.Open(options, error)) << error;
-  session.SetFrameObserver([this](int frame) { Observe(frame); });
-  ASSERT_EQ(RunHeadless(session, options), 0);
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   // Start-up brings up the first level behind the loading scene; its script holds touches as it opens.
   ASSERT_GT(record.levelFrame, 0) << "the first level never became the active scene";
@@ -101,7 +126,7 @@
   EXPECT_LT(record.titleShownFrame, 220);
   EXPECT_EQ(record.titlePressedFrame, 221);  // a tap lands on frame 220 and lifts, clicking, on the next
   // The press on the button, over the walkway, never sent the heroine walking; the first tap on the level did.
-  EXPECT_EQ(record.firstStepFrame, 361);
+  EXPECT_EQ(record.firstStepFrame, kFirstStepFrame);
 
   // From the near walkway's end straight onto the far arm, three units lower and further back.
   const std::vector<Vector3> expected = {{0, 0.5f, 0},     {1, 0.5f, 0},     {2, 0.5f, 0},     {3, 0.5f, 0},
@@ -111,13 +136,36 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_LT((record.faces[i] - expected[i]).magnitude(), 1e-3f)
         << i << ": " << engine::ToString(record.faces[i], 3);
-  EXPECT_FLOAT_EQ(record.lowestSlider, -3.0f);  // dragged all the way down to bridge the gap
+  EXPECT_FLOAT_EQ(record.lowestSlider, kSliderBottom);  // dragged all the way down to bridge the gap
   EXPECT_TRUE(record.endedOnGoal);
+  EXPECT_GT(record.goalFrame, record.bridgedFrame);  // the gap was bridged before she came to rest beyond it
 
   // The goal's trigger ends the level: it is recorded as complete and the front end follows.
-  EXPECT_GT(record.frontEndFrame, 0);
+  EXPECT_GT(record.frontEndFrame, record.goalFrame);
   const std::string progress = ReadProgress(data);
-  EXPECT_NE(progress.find(R"("completedLevels":["Level1"])"), std::string::npos) << progress;
+  EXPECT_NE(progress.find(kLevelCompleted), std::string::npos) << progress;
+}
+
+TEST_F(FirstLevelRun, ARunThatStopsJustBeforeTheFirstStepLeavesTheLevelUnfinished) {
+  options.frames = kFirstStepFrame - 1;
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  // The script was played as far as the run went: the title card got its press.
+  ASSERT_GT(record.levelFrame, 0) << "the first level never became the active scene";
+  EXPECT_EQ(record.titlePressedFrame, 221);
+  ExpectLevelUnfinished();
+}
+
+TEST_F(FirstLevelRun, WithoutTouchesTheLevelStaysUnfinishedForTheWholeRun) {
+  options = HeadlessLevelOptions(data, "", kFrames);
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  // Touches were let through again after the opening; there just were none.
+  ASSERT_GT(record.levelFrame, 0) << "the first level never became the active scene";
+  EXPECT_GT(record.inputReleasedFrame, record.levelFrame);
+  EXPECT_EQ(record.titlePressedFrame, 0);
+  EXPECT_EQ(record.bridgedFrame, 0);
+  ExpectLevelUnfinished();
 }
 
 TEST_F(FirstLevelRun, EveryKeptFrameIsWrittenAsAPictureOfTheScreen) {
